The supplier catalogue loader accepts some mistakes inside a supplier object without a word. An identifier that is no whole number is read as a different number. A second supplier with an already used identifier can never be found by lookup. A group with only one of its two members is dropped.

Whoever maintains the catalogue should learn of these from the log, along with a missing identifier, a group number that does not fit, a parameters value that is no array and a parameter that is no object. Each warning should name the document and the entry. The loaded suppliers must stay exactly as they are now.

The loop in `parseProviders` examines only one property of an element: whether it is an object. An element that is not an object gets `PROVIDERS_CATALOGUE_ENTRY_NOT_OBJECT` with its index, and is then appended as an empty supplier. An element that is an object goes straight to `providerFromVariant`, and nothing in the loop comments on what that object holds.

The cause of the silence is the way the conversion reads members. The identifier comes from `map.value(KEY_ID).toLongLong()`, called without the `ok` argument, so a failed conversion looks like a genuine 0. The group is set only when both `KEY_GROUP_ID` and `KEY_GROUP_NAME` are present, so a supplier with just one of them simply ends up without a group. `groupId` also goes through `toInt()`, which cannot hold every number that the document can state.

These mistakes matter because the identifier is how the rest of the program reaches a supplier. The payment code of the cash mode takes the identifier stored with a payment and calls `getProvider` with it. If the catalogue entry was read under another number, that call gets a default `Provider`, and the cause is far from where the symptom appears. The catalogue is the right place to point at, and the loader is the code that still knows the entry index.

Take an entry `{"id": "16a3", "name": "A"}` at index 2. Under the present lines `toLongLong()` gives 0, the supplier is stored with id 0, and the log has no warning about it. Under the new lines the record is the same, but `PROVIDERS_CATALOGUE_ID_INVALID` appears first with the source, entry 2, the offending value and the 0 it was read as. An id of 12.7 is caught as well, because it is rounded to 13, and 13 compared with the original double is not equal.

Now take two entries, at indexes 0 and 3, that both carry `"id": 7`. Today both are appended in silence, although a lookup of 7 stops at the first. With the change, the second one produces `PROVIDERS_CATALOGUE_ID_REPEATED` with entry 3, identifier 7 and the remark that a lookup finds entry 0. To do this I keep a `QHash` from identifier to the index of the first entry that brought it. It is local to one call of `parseProviders`, so nothing survives between documents.

I considered rejecting bad entries, or the whole document, as the checks on the document itself do. That would change results. The comment in the loop says that list positions match the array indexes, so skipping an entry would break a stated property. Throwing away all suppliers because one group lacks a name would also be far worse for the cashier than the mistake itself. Warning while loading the same records is the proportionate answer, and it matches how a non-object entry is already treated.

I also considered putting the warnings into `providerFromVariant`. It receives only the element, with neither the source nor the index, and its signature is declared in the header as public. A warning without the entry number would be of little help in a long catalogue. So the checks live in the anonymous namespace and are called from the loop, where `source` and `i` are both at hand.

The price is that the checks restate the reading rules of the converter. If someone later reads `groupId` as a 64-bit value, `checkGroup` would go on complaining about numbers that are by then fine. I therefore leave a remark beside the identifier and another beside the group in `providerFromVariant`, pointing at the checks that depend on them.

The identifier check needs some care about what counts as an integer. A string such as `"1663"` converts cleanly today, so it must not be reported. `isInteger` accepts it because the conversion succeeds and the double value agrees. A boolean would convert to 0 or 1, which is hardly what a catalogue author means, so it is rejected explicitly. For the group, the value must also be the same through `toInt()` as through `toLongLong()`; a `groupId` of 3000000000 fails that comparison and is reported together with the number it was actually read as.

A missing identifier gets its own tag rather than being called invalid, since the remedy is different. Such an entry is not entered in the hash, so several suppliers without an id give one warning each and are not also reported as repeats of one another. An identifier that fails to convert does go into the hash under the value it was read as, because that is the value a lookup compares. Two different unreadable strings thus both become 0, and the second is reported as a repeat too, which is literally true.

For parameters, a value that is no list leaves the supplier without input fields, and `checkParameters` says so once. Inside a proper list, each element that is not an object is named by its own index as well as the index of the supplier, since the supplier may have several fields. I leave the text members alone: whether a name or a mask is sensible is a judgement about content rather than about how the document is read.

One consequence is worth accepting knowingly. `getProvider` parses the whole catalogue on every lookup, so a flawed catalogue repeats its warnings each time, just as the non-object warning does. The checks are a few map reads per supplier, a type test per parameter and at most two hash accesses per supplier, which is probably small next to parsing the JSON. Suppressing repeats would need state kept between calls, and the loader deliberately holds none.

A test should feed `parseProviders` a small document for each case and expect the matching message, using `QTest::ignoreMessage`, which fails when the message does not arrive. It should also compare the resulting suppliers with what the same document gives today, to pin down that only the log differs. A clean document with a string id such as `"1663"` deserves a case with no warning at all, because a false alarm there would soon teach people to ignore the tags. The shipped catalogue should be loaded once and its log read, as it may already contain entries that these checks name.

@@ -3,12 +3,15 @@
  * checks the document and walks its top-level array, and providerFromVariant and
  * parameterFromVariant copy the known members of each object. Each failure while opening or
  * checking the document logs a tagged warning and returns an empty list, never a partial one.
+ * checkEntry looks for mistakes inside each object; these log a tagged warning with the entry's
+ * index and leave the records as they are.
  * getProvider parses the whole catalogue again on every lookup.
  */
 #include "providers/providersloader.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QVariantList>
@@ -28,6 +31,80 @@
 const QString KEY_CHECK_LABEL = QStringLiteral("checkLabel");
 const QString KEY_MASK = QStringLiteral("mask");
 const QString KEY_REG_EXP = QStringLiteral("regExp");
+
+// Whether the value converts to an integer without rounding: a number without a fraction or a
+// string that holds one. A boolean would convert to 0 or 1 and does not count.
+bool isInteger(const QVariant &value)
+{
+    if (value.type() == QVariant::Bool)
+        return false;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && double(number) == value.toDouble();
+}
+
+// firstEntries maps each identifier met so far to the index of the entry that brought it.
+void checkId(const QVariantMap &map, const QString &source, int entry,
+             QHash<qint64, int> *firstEntries)
+{
+    if (!map.contains(KEY_ID)) {
+        qWarning() << "PROVIDERS_CATALOGUE_ID_MISSING" << source << "entry" << entry
+                   << "- supplier without identifier";
+        return;
+    }
+    const QVariant value = map.value(KEY_ID);
+    const qint64 id = value.toLongLong();
+    if (!isInteger(value))
+        qWarning() << "PROVIDERS_CATALOGUE_ID_INVALID" << source << "entry" << entry << value
+                   << "- read as" << id;
+    // Compared as read, since that is the value a lookup compares.
+    if (firstEntries->contains(id))
+        qWarning() << "PROVIDERS_CATALOGUE_ID_REPEATED" << source << "entry" << entry
+                   << "identifier" << id << "- a lookup finds entry" << firstEntries->value(id);
+    else
+        firstEntries->insert(id, entry);
+}
+
+void checkGroup(const QVariantMap &map, const QString &source, int entry)
+{
+    const bool hasId = map.contains(KEY_GROUP_ID);
+    if (hasId != map.contains(KEY_GROUP_NAME)) {
+        qWarning() << "PROVIDERS_CATALOGUE_GROUP_INCOMPLETE" << source << "entry" << entry
+                   << "has only" << (hasId ? KEY_GROUP_ID : KEY_GROUP_NAME) << "- no group";
+        return;
+    }
+    const QVariant value = map.value(KEY_GROUP_ID);
+    if (hasId && (!isInteger(value) || value.toLongLong() != value.toInt()))
+        qWarning() << "PROVIDERS_CATALOGUE_GROUP_ID_INVALID" << source << "entry" << entry << value
+                   << "- read as" << value.toInt();
+}
+
+void checkParameters(const QVariantMap &map, const QString &source, int entry)
+{
+    if (!map.contains(KEY_PARAMETERS))
+        return;
+    const QVariant value = map.value(KEY_PARAMETERS);
+    if (value.type() != QVariant::List) {
+        qWarning() << "PROVIDERS_CATALOGUE_PARAMETERS_NOT_ARRAY" << source << "entry" << entry
+                   << "- no parameters";
+        return;
+    }
+    const QVariantList elements = value.toList();
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).type() != QVariant::Map)
+            qWarning() << "PROVIDERS_CATALOGUE_PARAMETER_NOT_OBJECT" << source << "entry" << entry
+                       << "parameter" << i << "- taken as an empty parameter";
+    }
+}
+
+// Warns about the members of one supplier object that are lost or altered when it is read.
+void checkEntry(const QVariantMap &map, const QString &source, int entry,
+                QHash<qint64, int> *firstEntries)
+{
+    checkId(map, source, entry, firstEntries);
+    checkGroup(map, source, entry);
+    checkParameters(map, source, entry);
+}
 
 } // namespace
 
@@ -85,6 +162,7 @@
     const QVariantList elements = json.toVariant().toList();
     QList<Provider> providers;
     providers.reserve(elements.size());
+    QHash<qint64, int> firstEntries;
     for (int i = 0; i < elements.size(); ++i) {
         const QVariant &element = elements.at(i);
         // A non-object entry is still appended, so list positions keep matching the document's
@@ -92,6 +170,8 @@
         if (element.type() != QVariant::Map)
             qWarning() << "PROVIDERS_CATALOGUE_ENTRY_NOT_OBJECT" << source << "entry" << i
                        << "- taken as an empty supplier";
+        else
+            checkEntry(element.toMap(), source, i, &firstEntries);
         providers.append(providerFromVariant(element));
     }
     qDebug() << "PROVIDERS_LOADED" << source << elements;
@@ -103,12 +183,13 @@
     const QVariantMap map = element.toMap();
     Provider provider;
     // Each member is read only when present, so an absent one keeps the Provider default.
+    // checkEntry follows the same reading rules for its warnings, so the two change together.
     if (map.contains(KEY_ID))
         provider.setId(map.value(KEY_ID).toLongLong());
     if (map.contains(KEY_NAME))
         provider.setName(map.value(KEY_NAME).toString());
     // The group is set only when both members exist; groupId is read as an int, then widened to
-    // qint64.
+    // qint64, which is why checkGroup reports a number that an int cannot hold.
     if (map.contains(KEY_GROUP_ID) && map.contains(KEY_GROUP_NAME))
         provider.setGroup(ProviderGroup(qint64(map.value(KEY_GROUP_ID).toInt()),
                                         map.value(KEY_GROUP_NAME).toString()));
